The typed readers of TRegistry get their data from internal helpers that return a bool and fill an output parameter. Each numeric reader declares an uninitialised variable that is valid only after a true result, and only a comment states this rule. The two ReadBinaryData overloads and the float lookup also each repeat the same lookup and binary type check. Make "no such value" part of what a lookup returns, and keep the binary check in one place. Results, defaults and exceptions of the public readers must stay exactly as they are.

The helpers GetDword, GetDouble and GetString all have the same shape. Each takes the store's lock, looks the value up with ValueOf, checks its type, copies the data into a reference parameter named out, and reports success as a bool. The comment above them says that out stays untouched on failure and that callers may use their variable only after a true result. That rule is correct, but nothing in the signatures enforces it.

The cost appears in the readers. ReadBool, ReadInteger and ReadFloat declare std::uint32_t d or double d without an initialiser and then pass it by reference. The present code is safe, because every reader tests the bool before it touches d. Still, someone who adds a reader and forgets the test gets an indeterminate number, and the compiler may or may not warn about it.

C++ has had a type for this situation since C++17, namely std::optional. If a helper returns std::optional<double>, the absence of a value and the value itself travel together, and no variable exists before there is something to put in it. The store's headers already use a defaulted operator==, which is a C++20 feature, so the language level is no obstacle. The only new include is the standard header optional.

Binary data is the second half of the problem. GetDouble, ReadBinaryData returning a QByteArray, and ReadBinaryData filling a buffer each take the lock, call ValueOf and compare the type with rdBinary. Integers and strings have a helper for this, while plain binary data has none. I therefore add GetBinary, which returns std::optional<QByteArray>, and let all three go through it.

GetDouble then becomes a small step on top of GetBinary: it demands exactly eight bytes and decodes them. The length test has to stay directly before qFromLittleEndian, because that call reads eight bytes from a raw pointer. I keep the comment that explains this, since it remains true of the new lines.

Here is one example under both forms. The audio settings read a float named RLZ with the default 1.0. Suppose RLZ is stored as a binary value of four bytes. Today GetDouble sees a size other than 8 and returns false, d stays uninitialised, and ReadFloat returns def, which is 1.0. With the new lines GetBinary returns the four bytes, GetDouble returns std::nullopt because the size is not 8, and value_or(def) again gives 1.0. With the eight bytes 00 00 00 00 00 00 f0 3f, both forms decode 1.0 from the data itself.

The buffer overload of ReadBinaryData deserves the most care, because its return value carries three meanings. It returns -1 for a missing value or one of another type, 0 for an empty binary value, and otherwise the size of the value. A helper that returned a plain QByteArray could not keep the first two apart unless it relied on the difference between a null and an empty array. With the optional, a disengaged result maps to -1, while an engaged but empty array gives n equal to 0.

For a 16-byte value and a buffer of 8 bytes, the present code computes n as 16, finds that n <= size is false, copies nothing and returns 16. The new code takes n from bin->size() and applies the same condition, so the caller still gets 16 and an untouched buffer. The comment that describes this case stays where it is.

One thing does move, which is the extent of the lock. In the buffer overload the Guard now covers the whole function, including the memcpy. Afterwards the lock is held only inside GetBinary, and the memcpy reads from the returned QByteArray. That is safe because the return value is constructed before the Guard is destroyed, and QByteArray shares its data through an atomic reference count. A writer on another thread that later changes the stored array cannot alter the bytes that this copy refers to. Taking the copy costs one reference count and no duplication of the data.

I considered returning a const RegValue pointer from one common helper and leaving the type check to each reader. That would remove even more code, but the pointer would outlive the lock, and another thread could erase or move the value in the meantime. Returning the data by value avoids this. It is also why I state in the new comment that the result is a copy.

I also considered moving the default into the helpers, so that they would always return a usable number. The strict readers speak against it. ReadInteger(name) and ReadFloat(name) must call Fail when there is no suitable value, so they need to know that the lookup found nothing. An optional serves both families: the readers with a default fall back to it, and the strict ones test the result and call Fail, which is marked noreturn.

Not every reader can use value_or. ReadString and ReadFloat with a default can, because the helper's type matches the default's type. ReadInteger stores its number as std::uint32_t but takes a std::int32_t default, so value_or would need a cast in each direction. ReadBool has to compare a present number with 0 but must return the default as it is. For these two I keep a conditional expression on the optional, which reads more plainly. A stored 0xFFFFFFFF still comes back from ReadInteger as -1, because the static_cast stays.

The strict ReadString keeps its special rule: a missing value gives a null string, and only a value of another type throws. The optional does not distinguish these two failures, and neither does the present bool, so the ValueExists call after a failed lookup has to remain. I leave that order alone: first the string, then the existence test with Fail, then QString(). Extending the result with a reason for the failure would serve this single caller, so I do not think it is worth it.

No public signature changes, so callers such as the preset code with its ReadDateTime default need no adjustment, and the existing tests should hold as they are. The cases worth pinning down are the ones where absence and content lie close together. These are an empty binary value that gives 0 through the buffer overload while a missing one gives -1, a 16-byte value that leaves an 8-byte buffer untouched, and a binary value of a length other than 8 that yields the default from ReadFloat and an ERegistryException from the strict form. A strict ReadString on a missing name and on an integer value would cover the remaining branch.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/uRegistryStore.h"
 
@@ -390,28 +391,34 @@
 #undef VX_PUT
 
 namespace {
-// Leaves out untouched on failure; callers may use their variable only after a true result.
-bool GetDword(TRootKey root, bool open, const QString& current, const QString& name, std::uint32_t& out) {
+// The Get functions return the data of a value of the open key, or std::nullopt when no key is
+// open, the value is missing or it has another type. The result is a copy, so it stays valid after
+// the lock is released.
+std::optional<std::uint32_t> GetDword(TRootKey root, bool open, const QString& current, const QString& name) {
   Guard g(TheStore().mutex);
   const RegValue* v = ValueOf(root, open, current, name);
-  if (!v || v->type != TRegDataType::rdInteger) return false;
-  out = v->dword;
-  return true;
-}
-bool GetDouble(TRootKey root, bool open, const QString& current, const QString& name, double& out) {
+  if (!v || v->type != TRegDataType::rdInteger) return std::nullopt;
+  return v->dword;
+}
+std::optional<QString> GetString(TRootKey root, bool open, const QString& current, const QString& name) {
   Guard g(TheStore().mutex);
   const RegValue* v = ValueOf(root, open, current, name);
-  // Exactly eight bytes are required, which keeps the decoding below within the data.
-  if (!v || v->type != TRegDataType::rdBinary || v->bin.size() != 8) return false;
-  out = qFromLittleEndian<double>(v->bin.constData());
-  return true;
-}
-bool GetString(TRootKey root, bool open, const QString& current, const QString& name, QString& out) {
+  if (!v || v->type != TRegDataType::rdString) return std::nullopt;
+  return v->str;
+}
+// An empty binary value gives an empty array, which is distinct from std::nullopt.
+std::optional<QByteArray> GetBinary(TRootKey root, bool open, const QString& current, const QString& name) {
   Guard g(TheStore().mutex);
   const RegValue* v = ValueOf(root, open, current, name);
-  if (!v || v->type != TRegDataType::rdString) return false;
-  out = v->str;
-  return true;
+  if (!v || v->type != TRegDataType::rdBinary) return std::nullopt;
+  return v->bin;
+}
+// A binary value of another length than a double's counts as another type.
+std::optional<double> GetDouble(TRootKey root, bool open, const QString& current, const QString& name) {
+  const std::optional<QByteArray> bin = GetBinary(root, open, current, name);
+  // Exactly eight bytes are required, which keeps the decoding below within the data.
+  if (!bin || bin->size() != 8) return std::nullopt;
+  return qFromLittleEndian<double>(bin->constData());
 }
 [[noreturn]] void Fail(const QString& name) {
   throw ERegistryException("Invalid data type for '" + name.toStdString() + "'");
@@ -421,23 +428,21 @@
 // The readers with a default return it both for a missing value and for one of another type; they
 // do not throw as the number readers without a default do.
 bool TRegistry::ReadBool(const QString& name, bool def) {
-  std::uint32_t d;
-  return GetDword(root_, open_, current_, name, d) ? d != 0 : def;
+  const std::optional<std::uint32_t> d = GetDword(root_, open_, current_, name);
+  return d ? *d != 0 : def;
 }
 
 std::int32_t TRegistry::ReadInteger(const QString& name, std::int32_t def) {
-  std::uint32_t d;
-  return GetDword(root_, open_, current_, name, d) ? static_cast<std::int32_t>(d) : def;
+  const std::optional<std::uint32_t> d = GetDword(root_, open_, current_, name);
+  return d ? static_cast<std::int32_t>(*d) : def;
 }
 
 QString TRegistry::ReadString(const QString& name, const QString& def) {
-  QString out;
-  return GetString(root_, open_, current_, name, out) ? out : def;
+  return GetString(root_, open_, current_, name).value_or(def);
 }
 
 double TRegistry::ReadFloat(const QString& name, double def) {
-  double d;
-  return GetDouble(root_, open_, current_, name, d) ? d : def;
+  return GetDouble(root_, open_, current_, name).value_or(def);
 }
 
 TDateTime TRegistry::ReadDateTime(const QString& name, TDateTime def) { return ReadFloat(name, def); }
@@ -445,44 +450,40 @@
 bool TRegistry::ReadBool(const QString& name) { return ReadInteger(name) != 0; }
 
 std::int32_t TRegistry::ReadInteger(const QString& name) {
-  std::uint32_t d;
-  if (!GetDword(root_, open_, current_, name, d)) Fail(name);
-  return static_cast<std::int32_t>(d);
+  const std::optional<std::uint32_t> d = GetDword(root_, open_, current_, name);
+  if (!d) Fail(name);
+  return static_cast<std::int32_t>(*d);
 }
 
 // A missing value gives a null string, and only one of another type throws. ReadInteger and
 // ReadFloat throw in both cases.
 QString TRegistry::ReadString(const QString& name) {
-  QString out;
-  if (GetString(root_, open_, current_, name, out)) return out;
+  const std::optional<QString> text = GetString(root_, open_, current_, name);
+  if (text) return *text;
   if (ValueExists(name)) Fail(name);
   return QString();
 }
 
 double TRegistry::ReadFloat(const QString& name) {
-  double d;
-  if (!GetDouble(root_, open_, current_, name, d)) Fail(name);
-  return d;
+  const std::optional<double> d = GetDouble(root_, open_, current_, name);
+  if (!d) Fail(name);
+  return *d;
 }
 
 TDateTime TRegistry::ReadDateTime(const QString& name) { return ReadFloat(name); }
 
 // Does not throw: a missing value, another type and a stored empty value all give an empty array.
 QByteArray TRegistry::ReadBinaryData(const QString& name) {
-  Guard g(TheStore().mutex);
-  const RegValue* v = ValueOf(root_, open_, current_, name);
-  if (!v || v->type != TRegDataType::rdBinary) return QByteArray();
-  return v->bin;
+  return GetBinary(root_, open_, current_, name).value_or(QByteArray());
 }
 
 int TRegistry::ReadBinaryData(const QString& name, void* buffer, int size) {
-  Guard g(TheStore().mutex);
-  const RegValue* v = ValueOf(root_, open_, current_, name);
-  if (!v || v->type != TRegDataType::rdBinary) return -1;
-  const int n = static_cast<int>(v->bin.size());
+  const std::optional<QByteArray> bin = GetBinary(root_, open_, current_, name);
+  if (!bin) return -1;
+  const int n = static_cast<int>(bin->size());
   // Copies all or nothing. A 16-byte value read into 8 bytes returns 16 and leaves the buffer
   // alone, so the caller must compare the result with size.
-  if (n <= size && n > 0 && buffer) std::memcpy(buffer, v->bin.constData(), static_cast<std::size_t>(n));
+  if (n <= size && n > 0 && buffer) std::memcpy(buffer, bin->constData(), static_cast<std::size_t>(n));
   return n;
 }
 
